The binary property lists in these tests are only hostile in shape: nested deep, holding themselves, or doubling at each level. In all of them the offset table and the trailer are true. Nothing checks a damaged binary Info.plist, such as one cut short, with an object count, offset, reference or length that leads outside the file, with a size of zero, or with an object of the wrong type. Cover such damage for the updater's own Info.plist, for the relaunched application, for a new version and for another running application. The existing lists must keep their exact bytes.

The file makes three binary property lists by hand: `deepBinary`, `expandingBinary` and `cyclicBinary`. Each one writes the header, the objects, an offset table and a 32-byte trailer. In all three, the offset size, reference size, object count, top index and table offset in the trailer agree with the bytes before them. What makes these lists hostile is the graph of objects, not the format.

That leaves out the damage a binary file most easily suffers. A reader of this format starts from the trailer and follows numbers: the table offset, then an entry of the table, then a marker, then a length or some references. Each of those numbers can point outside the file or make no sense. The updater's own Info.plist has text garbage and truncated XML among its cases, but neither of those has the `bplist00` header, so they probably never get as far as the code that follows the numbers.

With the present code, each new case would need a fourth, fifth and sixth copy of the trailer code. The three copies already differ only in widths and values, and each must keep the trailer in step with the widths used above it. So I first want one description of a binary list, `BinaryList`, which holds the objects and can write itself out. By default its `bytes()` computes a true table and trailer. The count, the table offset and the last object's offset can each be replaced by a false value, while the top index and the two sizes are plain fields.

The existing lists then become short. `deepBinary` and `expandingBinary` are the same thing, a chain of arrays in which each array refers to the next one once or twice, so both can go through one helper with the number of references and the width as arguments. `cyclicBinary` is a list of one object, the bytes A1 00. Its bytes must stay the same: the marker is at 8, the reference at 9, the table at 10 with the single entry 08, then the trailer with sizes 1 and 1, count 1, top 0 and table 10, which makes 43 bytes. The new lines give exactly that.

`deepBinary` needs the same care. With depth 3, the present lines put the markers at 8, 13 and 18 and the table at 19, with offsets and references of 4 bytes. In the new lines the helper makes two objects of 5 bytes and one of 1 byte, and `bytes()` notes the offsets 8, 13 and 18 before it appends each object, so the result is identical. At a depth of 200000 this means 200000 small strings for a moment, which is acceptable in a test.

For the damaged lists, the starting point matters more than the damage. If the list were useless anyway, a refusal would prove little. So I start from a sound dictionary with one entry and spoil one thing in it. For the updater's own Info.plist the entry is `NSMainNibFile` with the value `MainWindow`, which names the interface file that the other cases spoil under Resources. A reader that overlooked the damage would find a usable name there.

For an application the entry is `CFBundleExecutable` with the value `Nope`, the name that `executableMissing` already uses. That choice makes the relaunch test sharper. A list that is readable and names `Nope` leads to no relaunch, whereas a list without a readable name lets the bundle's own name stand in. Expecting a relaunch therefore shows that the damaged name was not used.

Each kind of damage has to stand in the way of that one entry, or the expectation would depend on how lenient the reader is. An object count that is too large is the clearest example: a reader that looks up entries only when it needs them could ignore the count and read the dictionary correctly. I therefore set the top index to the last object that the false count promises, so the top object has no entry in the file. I leave out a count of zero with top index 0 for the same reason, because nothing here settles how that must be read.

Two examples show the arithmetic. The sound list for `NSMainNibFile` has the dictionary at 8, the key at 11, the value at 25 and the table at 36, and the whole file takes 71 bytes. If the value's offset is 200 instead of 25, the value lies outside the file, and the same holds for the 72 bytes of the `CFBundleExecutable` list. If the last byte of the file is cut off, every field of the trailer is read one byte early, so the offset size falls on one of the zero bytes and becomes 0. In both cases the name cannot be reached.

The other kinds follow the same path through the format: the header with nothing after it, a table offset far beyond the end, a top index of 3 where the objects are 0 to 2, a reference to object 200, sizes of 0, a string and a dictionary that claim 65535 elements, a length that is not an integer, a marker of no known type, a key that is a number, and a dictionary that is its own value. The last one is a cycle through a dictionary, whereas `cyclicBinary` goes through an array.

I keep these kinds in one table and let every suite build its cases from it. Writing each kind out in three instantiations would invite the lists to drift apart. `TargetCase` currently takes a plain function pointer in `spoil`, which cannot carry the bytes of a particular damaged list. A `std::function` can, and the named functions such as `garbageInfo` still convert to it, so the present cases stay as they are written.

The expectations need no new test bodies. A damaged list belongs to the same class as garbage: the updater refuses to start on its own, refuses a new version that carries it, relaunches an installed version under the bundle's name, and is not held up by another running application that has it. I add the cases as separate instantiations under their own prefix, so the names of the present tests do not change.

There is one trap in generating bytes: a mistake in the generator would make every damaged case pass for the wrong reason. I want a small test that needs no updater run. It compares the sound list with its bytes written out by hand, checks the longer string form that `CFBundleExecutable` needs because its 18 characters do not fit in the marker, and checks that each kind of damage really changes the bytes.

I do not add a case in which the updater starts from a sound binary Info.plist. It would be a good control, but none of the present checks states that result, and the byte comparison already guards the generator. The false values also stay moderate, with 2 to the power of 40 as the largest, since that is far beyond any file here and enough to show that a number was followed without being compared with the file.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "files.h"
 #include "lines.h"
@@ -46,100 +48,210 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+/// A binary property list in its parts. Left alone, the offset table and the trailer are true to
+/// the objects; a case that needs a list that lies about itself sets the part that lies.
+struct BinaryList {
+  // The bytes of each object, marker first. Whoever makes an object writes the references in it,
+  // in the width that referenceSize gives.
+  std::vector<std::string> objects;
+  int offsetSize = 1;
+  int referenceSize = 1;
+  uint64_t top = 0;  ///< index of the top object
+  // Each of these stands in for the true value when it is set.
+  std::optional<uint64_t> count = {};       ///< number of objects
+  std::optional<uint64_t> table = {};       ///< where the offset table starts
+  std::optional<uint64_t> lastOffset = {};  ///< where the last object starts
+
+  std::string bytes() const {
+    std::string out = "bplist00";
+    std::vector<uint64_t> offsets;
+    for (const auto& object : objects) {
+      // Noted before the object is written, so the offset is that of its marker.
+      offsets.push_back(out.size());
+      out += object;
+    }
+    if (lastOffset) offsets.back() = *lastOffset;
+    // Taken before the table is appended, because the trailer must give the place where the table
+    // starts.
+    const uint64_t tableStart = out.size();
+    for (const auto offset : offsets) appendBigEndian(out, offset, offsetSize);
+    // The trailer is the last 32 bytes of the file: these 6, one byte for each of the two sizes,
+    // and three numbers of 8 bytes. A reader finds it by counting from the end, so nothing may
+    // follow it.
+    out += std::string(6, '\0');
+    out += static_cast<char>(offsetSize);
+    out += static_cast<char>(referenceSize);
+    appendBigEndian(out, count.value_or(objects.size()), 8);
+    appendBigEndian(out, top, 8);
+    appendBigEndian(out, table.value_or(tableStart), 8);
+    return out;
+  }
+};
+
+/// A binary property list of `length` arrays: array i holds array i + 1 `references` times, the
+/// last one is empty. Offsets and references take `width` bytes each.
+std::string chainOfArrays(int length, int references, int width) {
+  BinaryList list;
+  list.offsetSize = width;
+  list.referenceSize = width;
+  for (int i = 0; i < length; ++i) {
+    const bool last = i + 1 == length;
+    // In a binary property list the high half of a marker byte is the type (A is an array) and
+    // the low half the count, so A1 is an array of one element and A0 an empty one.
+    std::string array(1, static_cast<char>(0xA0 | (last ? 0 : references)));
+    for (int r = 0; !last && r < references; ++r) {
+      appendBigEndian(array, static_cast<uint64_t>(i) + 1, width);
+    }
+    list.objects.push_back(array);
+  }
+  return list.bytes();
+}
+
 /// Arrays nested `depth` deep, as a binary property list: object i is an array holding
 /// object i + 1, the last one is empty.
 std::string deepBinary(int depth) {
-  std::string out = "bplist00";
-  std::vector<uint64_t> offsets;
-  for (int i = 0; i < depth; ++i) {
-    // Noted before the marker is written, so the offset is that of the marker itself. The header
-    // takes 8 bytes and each array but the last takes 5, so depth 3 gives the offsets 8, 13 and
-    // 18.
-    offsets.push_back(out.size());
-    if (i + 1 < depth) {
-      // In a binary property list the high half of a marker byte is the type (A is an array) and
-      // the low half the count, so A1 is an array of one element.
-      out += '\xA1';
-      // Object references take 4 bytes because kDeep objects need indexes beyond 65535, the most
-      // that 2 bytes hold. The width must equal the reference size written in the trailer.
-      appendBigEndian(out, static_cast<uint64_t>(i) + 1, 4);
-    } else {
-      // An array of no elements has no references after it; it ends the chain and is one byte
-      // long.
-      out += '\xA0';
-    }
-  }
-  // Taken before the table is appended, because the trailer must give the place where the table
-  // starts. At depth 200000 that is 8 + 199999 * 5 + 1 = 1000004, so the offsets fit their 4
-  // bytes.
-  const uint64_t table = out.size();
-  for (const auto offset : offsets) appendBigEndian(out, offset, 4);
-  // The trailer is the last 32 bytes of the file: these 6, one byte for each of the two sizes, and
-  // three numbers of 8 bytes. A reader finds it by counting from the end, so nothing may follow
-  // it.
-  out += std::string(6, '\0');
-  out += '\x04';  // offset size
-  out += '\x04';  // reference size
-  // The number of objects, then the index of the top object (0, the outermost array), then the
-  // offset of the table.
-  appendBigEndian(out, static_cast<uint64_t>(depth), 8);
-  appendBigEndian(out, 0, 8);
-  appendBigEndian(out, table, 8);
-  return out;
+  // References take 4 bytes because kDeep objects need indexes beyond 65535, the most that 2 bytes
+  // hold. At depth 200000 the table starts at 8 + 199999 * 5 + 1 = 1000004, so the offsets fit 4
+  // bytes as well.
+  return chainOfArrays(depth, 1, 4);
 }
 
 /// A binary property list of `levels` arrays, each holding the next one twice: a few hundred
 /// bytes that stand for 2^levels nodes once every reference is a copy of its own.
 std::string expandingBinary(int levels) {
-  std::string out = "bplist00";
-  std::vector<uint64_t> offsets;
-  for (int i = 0; i < levels; ++i) {
-    offsets.push_back(out.size());
-    if (i + 1 < levels) {
-      out += '\xA2';
-      // Both references name the same next object, so the number of ways to reach an array doubles
-      // at each level. With 40 levels there are 40 objects in the file, but the last one is
-      // reached in 2^39 ways.
-      appendBigEndian(out, static_cast<uint64_t>(i) + 1, 2);
-      appendBigEndian(out, static_cast<uint64_t>(i) + 1, 2);
-    } else {
-      out += '\xA0';
-    }
-  }
-  const uint64_t table = out.size();
-  // Two bytes are enough for the lists made here: with 40 levels the last object is at 8 + 39 * 5
-  // = 203. The whole file is then 204 bytes of header and objects, 80 of table and 32 of trailer.
-  for (const auto offset : offsets) appendBigEndian(out, offset, 2);
-  out += std::string(6, '\0');
-  // Offset size, then reference size; both must agree with the width of 2 used in the calls above.
-  out += '\x02';
-  out += '\x02';
-  appendBigEndian(out, static_cast<uint64_t>(levels), 8);
-  appendBigEndian(out, 0, 8);
-  appendBigEndian(out, table, 8);
-  return out;
+  // Both references name the same next object, so the number of ways to reach an array doubles at
+  // each level. With 40 levels there are 40 objects in the file, but the last one is reached in
+  // 2^39 ways. Two bytes are enough for the lists made here: the last object is then at
+  // 8 + 39 * 5 = 203.
+  return chainOfArrays(levels, 2, 2);
 }
 
 /// A binary property list whose only array holds itself.
 std::string cyclicBinary() {
-  std::string out = "bplist00";
-  out += '\xA1';
-  // The array's one reference is index 0, which is the array itself. The marker is at 8 and this
-  // byte at 9, so the table starts at 10, the offset given last in the trailer.
-  out += '\x00';
-  out += '\x08';  // offset table: object 0 at 8
-  out += std::string(6, '\0');
-  out += '\x01';
-  out += '\x01';
-  appendBigEndian(out, 1, 8);
-  appendBigEndian(out, 0, 8);
-  appendBigEndian(out, 10, 8);
-  return out;
+  BinaryList list;
+  // The array's one reference is index 0, which is the array itself. The length is given because
+  // that zero byte would otherwise end the string.
+  list.objects = {std::string("\xA1\x00", 2)};
+  return list.bytes();
 }
 
 // A parser that calls itself once for each level would need 200000 frames at a time; on a stack of
 // 8 MiB that leaves about 40 bytes for each.
 constexpr int kDeep = 200000;
+
+/// An ASCII string of at most 255 characters, as an object of a binary property list.
+std::string binaryString(const std::string& text) {
+  std::string out;
+  if (text.size() < 15) {
+    out += static_cast<char>(0x50 | text.size());
+  } else {
+    // A low half of F says that the length follows as an integer object: 10 and one byte.
+    out += "\x5F\x10";
+    out += static_cast<char>(text.size());
+  }
+  return out + text;
+}
+
+/// A sound dictionary of one entry, to be damaged: object 0 is the dictionary, object 1 the key
+/// and object 2 the value.
+BinaryList oneEntry(const std::string& key, const std::string& value) {
+  BinaryList list;
+  list.objects = {"\xD1\x01\x02", binaryString(key), binaryString(value)};
+  return list;
+}
+
+/// One way to spoil the list that oneEntry makes.
+struct BinaryDamage {
+  const char* name;
+  std::string (*apply)(BinaryList list);
+};
+
+// Beyond the end of any file made here, and more than 32 bits hold.
+constexpr uint64_t kFarAway = uint64_t{1} << 40;
+
+// Each damage stands between the reader and the entry's value, so no reader can find the value,
+// however lenient it is about the rest. The lists damaged here are shorter than 200 bytes and have
+// 3 objects, so 200 is outside as an offset and as a reference. Their values are shorter than 15
+// characters, so the value's marker is its first byte alone.
+const std::vector<BinaryDamage> kBinaryDamages = {
+    {"HeaderAlone", [](BinaryList) { return std::string("bplist00"); }},
+    // The trailer is then read one byte early, and the offset size falls on a zero byte.
+    {"CutShort",
+     [](BinaryList list) {
+       std::string bytes = list.bytes();
+       bytes.pop_back();
+       return bytes;
+     }},
+    {"TableBeyondTheEnd",
+     [](BinaryList list) {
+       list.table = kFarAway;
+       return list.bytes();
+     }},
+    {"TopBeyondTheTable",
+     [](BinaryList list) {
+       list.top = list.objects.size();
+       return list.bytes();
+     }},
+    // The top object is the last of those promised, so a reader cannot do without the count.
+    {"CountBeyondTheTable",
+     [](BinaryList list) {
+       list.count = kFarAway;
+       list.top = kFarAway - 1;
+       return list.bytes();
+     }},
+    {"OffsetBeyondTheEnd",
+     [](BinaryList list) {
+       list.lastOffset = 200;
+       return list.bytes();
+     }},
+    {"ReferenceBeyondTheTable",
+     [](BinaryList list) {
+       list.objects[0] = "\xD1\x01\xC8";
+       return list.bytes();
+     }},
+    {"OffsetSizeZero",
+     [](BinaryList list) {
+       list.offsetSize = 0;
+       return list.bytes();
+     }},
+    {"ReferenceSizeZero",
+     [](BinaryList list) {
+       list.referenceSize = 0;
+       return list.bytes();
+     }},
+    // 11 and two bytes are an integer again: a length of 65535.
+    {"StringLongerThanTheFile",
+     [](BinaryList list) {
+       list.objects[2].replace(0, 1, "\x5F\x11\xFF\xFF");
+       return list.bytes();
+     }},
+    {"DictionaryLongerThanTheFile",
+     [](BinaryList list) {
+       list.objects[0] = "\xDF\x11\xFF\xFF\x01\x02";
+       return list.bytes();
+     }},
+    // 09 is the object for true.
+    {"LengthIsNoInteger",
+     [](BinaryList list) {
+       list.objects[2].replace(0, 1, "\x5F\x09");
+       return list.bytes();
+     }},
+    {"UnknownMarker",
+     [](BinaryList list) {
+       list.objects[2][0] = '\xE0';
+       return list.bytes();
+     }},
+    {"KeyIsANumber",
+     [](BinaryList list) {
+       list.objects[1] = "\x10\x07";
+       return list.bytes();
+     }},
+    {"DictionaryIsItsOwnValue",
+     [](BinaryList list) {
+       list.objects[0] = std::string("\xD1\x01\x00", 3);
+       return list.bytes();
+     }},
+};
 
 // The value goes in as XML, tags included and unescaped, so that a case can give NSMainNibFile
 // another type, such as <integer>7</integer>.
@@ -168,6 +280,31 @@
     "<key>identifier</key><string>progress</string></dict></array>";
 const std::string kOutlet =
     "<key>outlets</key><dict><key>progressBar</key><string>progress</string></dict>";
+
+// ---- The damaged lists themselves ----
+
+// A mistake in the bytes would let every damaged case pass for the wrong reason, so the sound list
+// is compared with one written out by hand.
+TEST(DamagedBinaryLists, AreSoundButForTheDamage) {
+  const std::string sound = oneEntry("NSMainNibFile", "MainWindow").bytes();
+  std::string expected = "bplist00";
+  expected += "\xD1\x01\x02";
+  expected += "\x5DNSMainNibFile";
+  expected += "\x5AMainWindow";
+  expected += "\x08\x0B\x19";  // the objects are at 8, 11 and 25
+  expected += std::string(6, '\0') + "\x01\x01";
+  expected += std::string(7, '\0') + '\x03';  // three objects
+  expected += std::string(8, '\0');           // the first is the top one
+  expected += std::string(7, '\0') + '\x24';  // the table is at 36
+  EXPECT_EQ(sound, expected);
+  // Split before the C, which would be read as one more hexadecimal digit.
+  EXPECT_EQ(binaryString("CFBundleExecutable"),
+            "\x5F\x10\x12"
+            "CFBundleExecutable");
+  for (const auto& damage : kBinaryDamages) {
+    EXPECT_NE(damage.apply(oneEntry("NSMainNibFile", "MainWindow")), sound) << damage.name;
+  }
+}
 
 // ---- The updater's own bundle ----
 
@@ -315,6 +452,19 @@
                       deepBinary(kDeep)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// But for the damage, each of these lists would name the interface file that is there.
+std::vector<OwnBundleCase> damagedOwnInfo() {
+  std::vector<OwnBundleCase> cases;
+  for (const auto& damage : kBinaryDamages) {
+    cases.push_back(OwnBundleCase{damage.name, "Info.plist",
+                                  damage.apply(oneEntry("NSMainNibFile", "MainWindow"))});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedBinary, OwnBundle, ::testing::ValuesIn(damagedOwnInfo()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The application's Info.plist ----
 
 struct TargetCase {
@@ -322,7 +472,8 @@
   // Run on a bundle that is already complete, so each function breaks one thing and leaves the
   // rest whole. It returns nothing, as googletest's ASSERT macros require of the function they are
   // used in.
-  void (*spoil)(const fs::path& bundle);
+  // Not a plain function pointer, because the damaged lists are carried along as bytes.
+  std::function<void(const fs::path& bundle)> spoil;
   // Read only by the test that relaunches the spoiled installed version; the other tests expect
   // the same result whatever it says.
   bool expectRelaunch;
@@ -370,6 +521,19 @@
   // A folder normally has the execute permission bits set, so a look at the permissions alone
   // would take it for a program.
   fs::create_directories(b / "Contents/MacOS/Sub");
+}
+
+// But for the damage, each of these lists would name an executable that is not there, and nothing
+// would be relaunched, as with executableMissing. The relaunch expected here therefore shows that
+// the name was not taken from the damaged list.
+std::vector<TargetCase> damagedTargetInfo() {
+  std::vector<TargetCase> cases;
+  for (const auto& damage : kBinaryDamages) {
+    const std::string text = damage.apply(oneEntry("CFBundleExecutable", "Nope"));
+    cases.push_back(
+        TargetCase{damage.name, [text](const fs::path& b) { writeInfo(b, text); }, true});
+  }
+  return cases;
 }
 
 // Two tests use this fixture, so each case is tried both in the new version on the image and in
@@ -462,6 +626,9 @@
         TargetCase{"ExecutableIsAFolder", executableIsAFolder, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DamagedBinary, TargetInfo, ::testing::ValuesIn(damagedTargetInfo()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A fixture of its own, so that it can have a shorter list: only cases where Info.plist itself
 // cannot be used, not those where it names a wrong executable.
 class RunningWithBrokenInfo : public ::testing::TestWithParam<TargetCase> {};
@@ -510,4 +677,8 @@
                       TargetCase{"LeadsToAnEndlessDevice", infoLeadsToAnEndlessDevice, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DamagedBinary, RunningWithBrokenInfo,
+                         ::testing::ValuesIn(damagedTargetInfo()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
